The fuzz target for the scripts' XML reader gives it every input as a text only. Scripts can also name a file by path, and then the reader opens and reads the file itself; this target never runs that way in. Please have each input go through the reader as a file with the same bytes too, with the same walk, second parse, kept node and checks as the text gets. The seeds should also include documents as editors save them, with a byte order mark and with CRLF line ends. Existing seeds and the meaning of the input bytes must stay as they are.

`LLVMFuzzerTestOneInput` copies its bytes into `text` and calls `XmlRoot::create(text.c_str(), true)`. The second argument tells the reader that the first is the document itself. The repeated parse further down is `ParseXmlStr(text.c_str())`, so it takes the text form as well. Neither call ever hands the reader a path.

The reader has a second way in. `XmlRoot::create` with `false` takes a path, `ParseXmlFile` is its counterpart for a root that already exists, and `BaseSysUtil::ReadXmlFile` is how a script gets there. That route reads the file with the standard file functions, refuses one above `kMaxXmlBytes`, and then presumably shares the parser with the text route. Opening, sizing and buffering a file with hostile content is the part this target leaves alone, although a script's file can be as damaged as a server's answer.

The two routes also receive different data from the same input. The `zero-byte` seed is 16 bytes, `<root>a`, a zero, then `b</root>`. Today the reader gets it through `c_str()`, so as a C string it ends after the 7 characters of `<root>a`. A file written from the same `std::string` holds all 16 bytes. How the reader treats the 9 bytes from the zero onwards is its own decision, and at present no input of this target asks the question. With the file pass added, this seed runs once as a text of 7 characters and once as a file of 16 bytes.

I want the file pass to do everything the text pass does: keep the root node, walk, parse the same root again, walk again, let the root go, and check that the kept node answers null. Copying that sequence would leave two versions to maintain, so I turn the present body into a helper, `ParseWalkAndKeep`, which takes the source and an `isText` flag with the same meaning as in `XmlRoot::create`. The entry point then only prepares the two sources. The one step that differs inside the helper is the second parse, which has to call `ParseXmlFile` for a path. Calling `ParseXmlStr` there would parse the path string as XML, and the kept node would never be tried against a second read of the file.

I considered taking a choice byte from the front of the input to select the form, since `FuzzInput` exists for such choices. That would change what every existing seed and any saved corpus file means, because their first byte is part of the document now. Running both forms on each input avoids this. The cost is one file write and two file parses per input, which makes each run slower, but it gives every mutation to both readers. The file goes through `WriteScratchFile`, which puts it in the process's scratch folder, removed at exit. I use one fixed name, so a long fuzzing run does not fill that folder. The helper should already be linked into both kinds of build, since it is shared by the fuzz targets, but that still has to be checked for this one.

The early exit needs care. A null root currently ends the whole run with `return 0`. Inside the helper it ends only that form, so an input refused as a text still reaches the file reader. Each form also gets its own `budget` of 2000, and each drains the pool before the other begins, so the nodes of the text pass are not waiting in the pool while the file pass runs.

I do not add a check that both forms give the same tree. The `zero-byte` input already shows that they do not receive the same document, and the reader's header promises no such equality. The existing properties are about nodes and their roots, so they hold whichever way the document came in, and they are what the file pass should pin down.

For seeds, I add two documents that look like saved files. One starts with the three bytes EF BB BF before its XML declaration; the other ends its lines with CRLF, including one line break inside an item's text. Byte-level mutation would rarely put a complete byte order mark in front of a valid declaration, so a seed is the cheap way to get there. Both seeds also run as texts, which is harmless and useful.

The opening comment describes the input as a text only, which will no longer be true, so it has to name both forms and the new kind of seed. The seeds already there keep their names and bytes, and the text pass makes the same calls in the same order as before.

@@ -1,12 +1,14 @@
-// The scripts' XML reader XmlRoot over a text a script got from a pack or
-// a server: parsed, then walked as scripts walk it: every child by its tag
-// list and by name, attributes, texts, to a bounded depth; a node is kept
-// past a second parse of its root and past the root itself, as a script
-// may keep one. Seeds: documents of the reader's tests, with declarations,
-// CDATA, comments and entity text, and hostile ones (deep nesting,
-// unclosed tags, a zero byte). Properties: a node's tag list names only
-// children that GetSingleNode finds; a node kept past its root answers
-// null.
+// The scripts' XML reader XmlRoot in both forms a script can give it a
+// document: as a text, got from a pack or a server, and as the path of a
+// file, here one with the same bytes. Each form is parsed, then walked as
+// scripts walk it: every child by its tag list and by name, attributes,
+// texts, to a bounded depth; a node is kept past a second parse of its
+// root and past the root itself, as a script may keep one. Seeds: documents
+// of the reader's tests, with declarations, CDATA, comments and entity
+// text, files as editors save them (a byte order mark, CRLF line ends), and
+// hostile ones (deep nesting, unclosed tags, a zero byte). Properties, in
+// either form: a node's tag list names only children that GetSingleNode
+// finds; a node kept past its root answers null.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,19 +52,31 @@
     seeds.Add("unclosed", "<root><item id=\"1\"><item>");
     seeds.Add("zero-byte", std::string("<root>a\0b</root>", 16));
     seeds.Add("entities", "<r>&#0; &#x110000; &bogus; &#xFFFF;</r>");
+    // Files as editors save them.
+    seeds.Add("byte-order-mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<root a=\"1\"><item>first</item></root>\n");
+    seeds.Add("crlf", "<?xml version=\"1.0\"?>\r\n<root>\r\n"
+                      "  <item id=\"1\">two\r\nlines</item>\r\n</root>\r\n");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    kite::XmlRoot* root = kite::XmlRoot::create(text.c_str(), true);
-    if (!root) return 0;
+namespace {
+
+// One pass of the reader over `source`: the document itself (isText) or the
+// path of a file that holds it, as XmlRoot::create takes them.
+void ParseWalkAndKeep(const std::string& source, bool isText) {
+    kite::XmlRoot* root = kite::XmlRoot::create(source.c_str(), isText);
+    if (!root) return;
     root->retain();
     XmlNode* kept = root->GetRootNode();
     if (kept) kept->retain();
     int budget = 2000;
     Walk(root->GetRootNode(), 0, &budget);
     // Parsed again: the node from the first document stays usable.
-    root->ParseXmlStr(text.c_str());
+    if (isText) {
+        root->ParseXmlStr(source.c_str());
+    } else {
+        root->ParseXmlFile(source.c_str());
+    }
     if (kept) kept->GetText();
     Walk(root->GetRootNode(), 0, &budget);
     // Nodes and roots are autoreleased, as scripts get them: the drain
@@ -75,5 +89,15 @@
         KITE_FUZZ_CHECK(kept->GetSingleNode("item") == nullptr);
         kept->release();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ParseWalkAndKeep(text, true);
+    // The file also holds the bytes past a zero byte, where the text ends.
+    // One name for every input, so a long run leaves a single file.
+    ParseWalkAndKeep(kite::fuzz::WriteScratchFile("root.xml", text), false);
     return 0;
 }
